When a document's encryption profile cannot be applied, the code that handles it writes out the same steps in several places. It logs an error and returns OS_STS_FAIL for an unknown profile type, for an unknown key algorithm, and after either encrypter call fails. A missing profile value is already reported through one shared function. Please give these other refusals the same treatment, so that each kind is worded in one place and the two encryption paths are easier to follow. Message texts and returned statuses must stay as they are; only the source line number in those log lines may differ.

The encryption part of this code can refuse a profile for three kinds of reason. A value is missing, a type or algorithm is not known, or the writer library returns something other than PDFR_OK. The first kind is tidy: both ApplyPassword and ApplyPublicKey call Incomplete with the name of the missing element and use the status it returns. The other two kinds are spelled out by hand each time, as an OSLOG at OS_LOG_ERROR followed by OS_STS_FAIL.

That makes four hand-written copies. ApplyPublicKey has one for a key type other than aes256 and one for a failed pdfr_encoder_set_pubsec_encrypter. ApplyPassword has one for a failed pdfr_encoder_set_AES256_encrypter, and PdfApplyEncryption ends with one for an unknown profile type. They form two pairs: the two unknown-name messages differ only in the words "algorithm" and "profile type", and the two library messages differ only in the name of the entry point. In the public-key path the copies also bury the library call in an if condition, with a separate success return after it.

I want two small functions beside Incomplete, in the same anonymous namespace. Unrecognized takes what was not recognised and the value found, logs the message and returns OS_STS_FAIL. EncrypterStatus takes the result of an encrypter call and the name of its entry point. It returns OS_STS_SUCCESS for PDFR_OK, and otherwise logs the failure and returns OS_STS_FAIL. With these, ApplyPublicKey reads as a check, a recipient and a returned call, and PdfApplyEncryption ends in a single return.

I considered one general function that takes a finished message, but the callers would then still hold the repeated wording, which is the part worth sharing. I also considered wrapping the library call itself in a template that forwards its arguments. The two encrypter calls take different argument lists and different function-pointer types, so such a wrapper would be harder to read than the calls it replaces. Passing only the int result keeps each call visible where its arguments are built.

ApplyPassword needs some care, because it must not return early. The passwords are cleared with explicit_bzero after the if chain, so every branch has to fall through to that point. I therefore keep the chain and turn its last condition into a plain else that assigns eossts from EncrypterStatus. The library is still called only when both passwords are present, and the clearing still follows every outcome. ApplyPublicKey has no such step after its library call, so it can return the status directly.

Some concrete values show that the results hold. With a publicKey profile whose key type is aes128, the present code logs "Unrecognized encryption algorithm...<aes128>" and returns OS_STS_FAIL. Unrecognized("algorithm", szType) builds the same text and returns the same status. If pdfr_encoder_set_AES256_encrypter returns PDFR_ERR_CRYPTO, which is -5, the log today says "pdfr_encoder_set_AES256_encrypter failed..." and eossts becomes OS_STS_FAIL. EncrypterStatus gives exactly that, and for PDFR_OK it logs nothing and returns OS_STS_SUCCESS.

One difference can be seen from outside. OSLOG records __LINE__ at the place where it is expanded, so these error lines will carry the line number inside the shared function rather than the one at the point of refusal. The source file is the same, and the text still names the algorithm, the profile type or the entry point, so a reader of the log can tell the cases apart. A search of the sources for a complete message will no longer find it as one literal, although the entry-point names remain at the calls.

Nothing outside these functions has to change, since the signature of PdfApplyEncryption stays as it is and its callers get the same status. A test should pin down the complete message and the status for an unknown profile type, an unknown key algorithm and a non-zero result from each encrypter. It should also check that a PDFR_OK result yields OS_STS_SUCCESS without an error line. The comparison of the key type stays case-insensitive, so a type of AES256 should still reach the library.

@@ -60,6 +60,21 @@
   return OS_STS_FAIL;
 }
 
+// A name in the profile that stands for nothing offered here: a_szWhat says
+// what it should have named, a_szValue is the text found.
+EOSSTS Unrecognized(const char* a_szWhat, const char* a_szValue) {
+  OSLOG(OS_LOG_ERROR, "Unrecognized encryption %s...<%s>", a_szWhat, a_szValue);
+  return OS_STS_FAIL;
+}
+
+// The status for the result of the library's encrypter call a_szEntry; a
+// failure is logged under that name.
+EOSSTS EncrypterStatus(int a_iResult, const char* a_szEntry) {
+  if (a_iResult == PDFR_OK) return OS_STS_SUCCESS;
+  OSLOG(OS_LOG_ERROR, "%s failed...", a_szEntry);
+  return OS_STS_FAIL;
+}
+
 EOSSTS ApplyPassword(COsImageImpl& a_impl, PdfrEncoder* a_penc, const char* a_szProfile) {
   char szUser[PDF_TEXT], szOwner[PDF_TEXT];
   ProfileValue(a_szProfile, "passwordUser", szUser, sizeof(szUser));
@@ -72,10 +87,11 @@
     eossts = Incomplete("passwordUser");
   } else if (!szOwner[0]) {
     eossts = Incomplete("passwordOwner");
-  } else if (PdfEntry<pfn_pdfr_encoder_set_AES256_encrypter>(a_impl, OS_PDFRAS_pdfr_encoder_set_AES256_encrypter)(
-                 a_penc, szUser, szOwner, (int32_t)PDF_PERMISSIONS, EncryptMetadata()) != PDFR_OK) {
-    OSLOG(OS_LOG_ERROR, "pdfr_encoder_set_AES256_encrypter failed...");
-    eossts = OS_STS_FAIL;
+  } else {
+    eossts = EncrypterStatus(
+        PdfEntry<pfn_pdfr_encoder_set_AES256_encrypter>(a_impl, OS_PDFRAS_pdfr_encoder_set_AES256_encrypter)(
+            a_penc, szUser, szOwner, (int32_t)PDF_PERMISSIONS, EncryptMetadata()),
+        "pdfr_encoder_set_AES256_encrypter");
   }
   // The passwords leave no copy behind on the stack.
   explicit_bzero(szUser, sizeof(szUser));
@@ -89,17 +105,12 @@
   ProfileValue(a_szProfile, "publicKey", szKey, sizeof(szKey));
   if (OSLOGDEBUG()) OSLOG(OS_LOG_DEBUG, "<td> encryption certificate: type=%s file=%s", szType, szKey);
   if (!szKey[0]) return Incomplete("publicKey");
-  if (strcasecmp(szType, "aes256") != 0) {
-    OSLOG(OS_LOG_ERROR, "Unrecognized encryption algorithm...<%s>", szType);
-    return OS_STS_FAIL;
-  }
+  if (strcasecmp(szType, "aes256") != 0) return Unrecognized("algorithm", szType);
   const PdfrRecipient recipient{szKey, PDF_PERMISSIONS};
-  if (PdfEntry<pfn_pdfr_encoder_set_pubsec_encrypter>(a_impl, OS_PDFRAS_pdfr_encoder_set_pubsec_encrypter)(
-          a_penc, &recipient, 1, PDFR_PUBSEC_AES256, EncryptMetadata()) != PDFR_OK) {
-    OSLOG(OS_LOG_ERROR, "pdfr_encoder_set_pubsec_encrypter failed...");
-    return OS_STS_FAIL;
-  }
-  return OS_STS_SUCCESS;
+  return EncrypterStatus(
+      PdfEntry<pfn_pdfr_encoder_set_pubsec_encrypter>(a_impl, OS_PDFRAS_pdfr_encoder_set_pubsec_encrypter)(
+          a_penc, &recipient, 1, PDFR_PUBSEC_AES256, EncryptMetadata()),
+      "pdfr_encoder_set_pubsec_encrypter");
 }
 
 // Whether a signing certificate is at a_szPath: a trusted file (root's or
@@ -175,6 +186,5 @@
     OSLOG(OS_LOG_DEBUG, "<td> encryption: name=<%s> profile=<%s> type=<%s>", szName, szProfile, szType);
   if (!strcmp(szType, "password")) return ApplyPassword(a_impl, a_penc, a_szProfile);
   if (!strcmp(szType, "publicKey")) return ApplyPublicKey(a_impl, a_penc, a_szProfile);
-  OSLOG(OS_LOG_ERROR, "Unrecognized encryption profile type...<%s>", szType);
-  return OS_STS_FAIL;
+  return Unrecognized("profile type", szType);
 }
